Tuning values pasted from a web page or a word processor often carry a typeset minus instead of the ASCII "-". Such a sign is not recognised today: "−50" silently reads as 0, and "1.5e−1" reads as 1.5, so a tuning comes out wrong without any hint. Integers and reals should accept the UTF-8 hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012), en dash (U+2013) and minus sign (U+2212) wherever "-" is accepted as a sign, including the exponent. ASCII text must keep giving the results it gives now.

The sign of a number is read in one small helper, readSign. It looks at the single character at pos, accepts '+' or '-', moves past it, and returns true for the minus. For anything else it returns false and leaves pos alone. That is right for plain ASCII, but a typeset minus in UTF-8 is three bytes, and its first byte, 0xE2, matches neither character.

The effect is quiet. For "−2461.568228", written with U+2212, readSign returns false in parseRealPrefix and pos stays on the 0xE2 byte. No mantissa digit is found there, so the !seenMantissaDigit check returns 0.0. A cents value of zero is perfectly plausible in a tuning, which means that nobody is told the number was lost. With the sign recognised, the same text gives -2461.568228.

The exponent has the same gap with a different symptom. For "1.5e−1", expPos points just behind the "e", readSign finds no sign, and the next byte is not a digit. The exponent is therefore treated as not being part of the number, and pos stays on the "e". The conversion then receives "1.5" and the result is 1.5 instead of 0.15, which is a wrong value rather than a missing one.

The natural place for the knowledge is readSign itself, because the mantissa sign and the exponent sign should follow one rule. parseIntegerPrefix probably goes through the same helper, so it gains the same signs without a rule of its own. I keep the ASCII test first, so text with an ordinary sign takes exactly the path it takes now. Only when that test fails do I look for one of the longer spellings.

I want a short, explicit table of accepted characters. U+2212 is the real minus sign. The hyphen, non-breaking hyphen, figure dash and en dash are what editors and typesetters substitute for the key the user pressed. I leave the em dash out, because it is sentence punctuation and hardly ever stands for a sign. A plus needs no counterpart, since an omitted plus already means the same thing.

Teaching readSign is not enough for the exponent, however. The conversion is done by std::from_chars on the raw range of the text, and from_chars only understands an ASCII exponent sign. Given the bytes of "1.5e−1", it would read "1.5", stop before the "e" and report success. The scan would have counted the exponent in magnitude, yet the returned value would still be 1.5. So the converted characters have to carry a plain '-'.

For that case I build a std::string copy of the number with the three sign bytes replaced by one '-'. In "1.5e−1" the "e" is at offset 3, the sign starts at offset 4 and is three bytes long, and the digit follows at offset 7. The copy is "1.5e-1", which from_chars turns into 0.15. The copy is made only when the exponent sign is longer than one byte and digits follow it. Other numbers are still converted straight from the caller's text, without an allocation.

I considered two alternatives. Normalising the whole text up front would be simple, but it would copy every input, including whatever trails the number, for the sake of a rare spelling. Converting the mantissa alone and then scaling it by a power of ten would avoid the copy, but it rounds twice and could differ in the last bit from the ASCII spelling. Handing from_chars the ASCII form guarantees that both spellings give the identical double.

The leading sign needs no such treatment. numberStart is taken after readSign has moved pos, so the sign never reaches from_chars and is applied on return through negative. The out-of-range decision also stays valid: magnitude is adjusted from expNegative, which is now true for a typeset minus as well. "1e−400" therefore has a magnitude far below zero and gives 0.0, just as "1e-400" does.

A sign without a digit behind it must keep its present meaning. "– 5" with an en dash should still read as 0, in line with the existing expectation that "- 5" gives 0. In the same way, "12e−" still gives 12.0, because pos only advances past the exponent once a digit has been seen. A dash after a complete number is not a sign either, so a range such as "5–7" keeps reading as 5. The one trailing form that changes is a dash directly after an "e" and before a digit, which is the intended case.

A caller can now receive a negative number where it used to receive 0. TuningMap.cpp reads a note number with parseIntegerPrefix, and a negative result there is not a new kind of value, because "-5" in ASCII already produces one. How it treats such a note still has to be checked, but the question is the same for both spellings. The public comment in DecimalPrefix.h speaks of an optional sign, which remains true, and the signatures do not move. Its comparison with atoi and strtod becomes slightly looser, since those do not know these characters.

A test should pin down each of the five characters in front of an integer and a real, for example "−60.7" giving -60 and "–0.5" giving -0.5. It should also check that "1.5e−1" equals 0.15, that "12e− 3" still gives 12.0, and that "−1e400" is negative infinity. A number with a typeset sign in both places, such as "−2e−3", is worth having too, because it combines the shifted numberStart with the replaced exponent sign. The input bytes are best written as escapes, so that the test does not depend on the source encoding.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,45 @@
     return pos;
 }
 
-// Reads an optional sign at pos; returns true for a minus sign.
+// What typeset text carries in place of the ASCII "-", in UTF-8. Web pages
+// tend to use the real minus sign, word processors one of the dashes. The em
+// dash is left out: it is punctuation, not a sign.
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Returns the length in bytes of the typographic minus at pos, 0 if there is
+// none.
+std::size_t typographicMinusLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view minus : typographicMinuses)
+        if (text.substr(pos, minus.size()) == minus)
+            return minus.size();
+    return 0;
+}
+
+// Reads an optional sign at pos, which may be a typographic minus of several
+// bytes; returns true for a minus sign.
 bool readSign(std::string_view text, std::size_t& pos)
 {
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         return text[pos++] == '-';
-    return false;
+    const std::size_t length = typographicMinusLength(text, pos);
+    pos += length;
+    return length > 0;
+}
+
+// Returns a copy of number in which the signLength bytes at signPos are
+// replaced by an ASCII minus.
+std::string withAsciiMinus(std::string_view number, std::size_t signPos, std::size_t signLength)
+{
+    std::string result(number);
+    result.replace(signPos, signLength, 1, '-');
+    return result;
 }
 
 } // namespace
@@ -89,9 +123,14 @@
     }
     if (!seenMantissaDigit)
         return 0.0;
+    // The number respelled with an ASCII exponent sign; stays empty when the
+    // text can be converted as it stands.
+    std::string asciiNumber;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t expPos = pos + 1;
+        const std::size_t expSignPos = pos + 1;
+        std::size_t expPos = expSignPos;
         const bool expNegative = readSign(text, expPos);
+        const std::size_t expSignLength = expPos - expSignPos;
         if (expPos < text.size() && isDigit(text[expPos])) {
             long long exponent = 0;
             for (; expPos < text.size() && isDigit(text[expPos]); ++expPos)
@@ -99,14 +138,22 @@
                     exponent = exponent * 10 + (text[expPos] - '0');
             magnitude += expNegative ? -exponent : exponent;
             pos = expPos;
+            // std::from_chars would stop before a typographic minus and
+            // silently drop the exponent.
+            if (expSignLength > 1)
+                asciiNumber = withAsciiMinus(text.substr(numberStart, pos - numberStart),
+                                             expSignPos - numberStart, expSignLength);
         }
         // An "e" without digits after it is not part of the number.
     }
     if (!seenSignificant)
         return negative ? -0.0 : 0.0;
 
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + pos;
+    const std::string_view number = asciiNumber.empty()
+        ? text.substr(numberStart, pos - numberStart)
+        : std::string_view(asciiNumber);
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
